The Windows tree helpers do repeated work for every entry a test builds. MakeJunction and MakeSymlink turn the same Path into its wide form several times per call. MakeJunction also asks for the folder's attributes after the reparse call has already failed, and MakeFile issues a write even when there are no bytes to put down. Tests build trees of many small, mostly empty files, so this cost lands on each run. Please make these helpers convert Path once per call and skip the needless system calls. Results, exceptions and message texts must stay as they are.

These helpers run once for every file, folder or link that a test puts on disk, so their cost is paid per entry. The search tests create their files one after another, partly in a loop, and most of those calls pass no contents at all. That makes MakeFile with empty Bytes the most common path, and the two link helpers the ones that do the most work per call. Each saving is small and I have no timings for it, but each is plain from the code.

MakeFile opens the path with CREATE_NEW and then always calls WriteFile. With empty Bytes that is a write of length 0: Put stays 0, Put == Bytes.size() compares 0 with 0, and Ok becomes true. The system call therefore achieves nothing, because a file that CREATE_NEW has just made is already empty. I start Ok as true and enter the write only when Bytes has something in it. The comparison with Bytes.size() moves along with the write, so a short write still counts as a failure.

For MakeFile with the four bytes "RIFF", the present lines write 4 bytes, Put becomes 4 and Ok is true, and the new lines do exactly the same. For MakeFile with no bytes, the present lines make one WriteFile call and get true, while the new lines make none and get true. In both cases the handle is closed and Check runs with the "write" step as before. The one difference I can think of is that a zero-length write may touch the last-write time. The file is created immediately before it, so I do not expect a test to depend on that.

The second cost is in MakeJunction. It calls MakeDir(Path), which converts Path for CreateDirectoryW, then converts it again for CreateFileW and a third time for GetFileAttributesW. When the junction cannot be made, RemoveDirectoryW needs a fourth conversion. Wide probably goes through Win32LongPath, which builds an absolute path, resolves "." and ".." steps and takes a relative path from the current folder. That is more than a plain copy of the text, and the result is the same each time as long as the current folder does not change.

So I take the long form of Path once at the top of MakeJunction, in a local called Full, and hand it to each system call. For a junction at "sub\loop" that works, the present lines convert Path three times and the new ones once. If the file system refuses the junction, the count goes from four to one. MakeSymlink has the same pattern on a smaller scale: a successful call converts Path for CreateSymbolicLinkW and again for GetFileAttributesW, and afterwards it converts it once.

The obstacle is that MakeDir accepts the UTF-8 path and does its own conversion. I could call CreateDirectoryW directly inside MakeJunction, but then the "mkdir" step and its error message would exist in two places. Instead I add MakeWideDir to the anonymous namespace, which takes the converted path plus the original Path for the message. MakeDir becomes a call to it. Both routes then fail with the same text, and the message still shows the path as the caller wrote it, not the long form.

A cache of conversions inside Wide would be another way, and it would also cover repeated calls with the same path. I decide against it, because a relative path depends on the current folder and a stored result could go stale if a test changes folder between calls. A local that lives for one call has no such problem, and within that call it even guarantees that every step refers to the same entry.

The attribute test also appears in both link helpers with the same condition: the value is not INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_REPARSE_POINT is set. I put it in IsReparsePoint, which takes the converted path. In MakeJunction it now stands behind Ok, so when DeviceIoControl fails, the attributes are not queried at all. The present code queries them first and then ignores the value in that case. Both versions go on to remove the folder and return false, so a caller sees no difference.

I keep the order in which things can fail. In MakeJunction the conversion of Path is the first thing that can throw, just as it is inside MakeDir today. In MakeSymlink the conversion still comes after Flags is computed and immediately before CreateSymbolicLinkW. The declarations that the tests use keep their signatures, so no caller has to change.

The existing search tests already use empty files, a junction and both kinds of symbolic link, so they probably exercise most of these paths. If I wanted to pin the behaviour down further, I would check that MakeFile without bytes leaves a file of size 0, and that a second MakeFile on the same path still throws at the "create" step. For the refused junction, the useful check is that false comes back and no folder remains at Path, which needs a system without reparse points.

@@ -30,6 +30,20 @@
         throw std::runtime_error(std::string(What) + " " + Path + ": " + Win32ErrorText(::GetLastError()));
 }
 
+// Makes the folder at Full, which is the long form of Path. Path itself serves only the message.
+// A caller that needs the long form again afterwards converts it once and passes it here.
+void MakeWideDir(const std::wstring& Full, const std::string& Path)
+{
+    Check(::CreateDirectoryW(Full.c_str(), nullptr), "mkdir", Path);
+}
+
+// Whether an entry exists at Full, a path in its long form, and shows the reparse attribute.
+bool IsReparsePoint(const std::wstring& Full)
+{
+    const DWORD Attributes = ::GetFileAttributesW(Full.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 } // namespace
 
 void MakeFile(const std::string& Path, const std::string& Bytes)
@@ -39,17 +53,20 @@
     const HANDLE H =
         ::CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(H != INVALID_HANDLE_VALUE, "create", Path);
-    DWORD Put = 0;
-    // A write that succeeds but puts down fewer bytes than asked counts as a failure too.
-    const bool Ok =
-        ::WriteFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Put, nullptr) && Put == Bytes.size();
+    // The file is new and so already empty. Most test files stay that way and need no write.
+    bool Ok = true;
+    if (!Bytes.empty()) {
+        DWORD Put = 0;
+        // A write that succeeds but puts down fewer bytes than asked counts as a failure too.
+        Ok = ::WriteFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Put, nullptr) && Put == Bytes.size();
+    }
     ::CloseHandle(H);
     Check(Ok, "write", Path);
 }
 
 void MakeDir(const std::string& Path)
 {
-    Check(::CreateDirectoryW(Wide(Path).c_str(), nullptr), "mkdir", Path);
+    MakeWideDir(Wide(Path), Path);
 }
 
 void SetAttributes(const std::string& Path, unsigned long Attributes)
@@ -59,11 +76,13 @@
 
 bool MakeJunction(const std::string& Target, const std::string& Path)
 {
+    // Every system call below names the same entry, so its long form is worked out once.
+    const std::wstring Full = Wide(Path);
     // The reparse point is set on an existing empty folder, so the folder has to be made first.
-    MakeDir(Path);
+    MakeWideDir(Full, Path);
     // Windows opens a folder with CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given. The
     // reparse flag opens the entry itself and does not follow it.
-    const HANDLE H = ::CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE H = ::CreateFileW(Full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     Check(H != INVALID_HANDLE_VALUE, "open", Path);
     // The mount-point layout of a reparse buffer: the NT name of the target,
@@ -96,13 +115,12 @@
     const bool Ok = ::DeviceIoControl(H, FSCTL_SET_REPARSE_POINT, Buf.data(), static_cast<DWORD>(Buf.size()), nullptr,
                                       0, &Got, nullptr);
     ::CloseHandle(H);
-    const DWORD Attributes = ::GetFileAttributesW(Wide(Path).c_str());
     // The call's own success is not enough: the folder must also show the reparse attribute.
     // Otherwise the plain folder is removed again, so a false return does not leave it behind as
-    // if it were a junction.
-    if (Ok && Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // if it were a junction. After a failed call the attributes are not asked for.
+    if (Ok && IsReparsePoint(Full))
         return true;
-    ::RemoveDirectoryW(Wide(Path).c_str());
+    ::RemoveDirectoryW(Full.c_str());
     return false;
 }
 
@@ -115,9 +133,9 @@
     // Windows keeps separate kinds of link for files and folders, so the caller has to say which
     // kind the target is.
     const DWORD Flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (ToFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (!::CreateSymbolicLinkW(Wide(Path).c_str(), To.c_str(), Flags))
+    const std::wstring Full = Wide(Path);
+    if (!::CreateSymbolicLinkW(Full.c_str(), To.c_str(), Flags))
         return false;
     // Some systems report success and make nothing.
-    const DWORD Attributes = ::GetFileAttributesW(Wide(Path).c_str());
-    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsReparsePoint(Full);
 }
